The rules that decide which upgrade, camouflage or character a chest gives are buried in the methods that also show the prize. The player and totem upgrade draws are the worst: nested branches per chest kind, with one-letter rolls, so checking what a rare or epic chest can give means tracing the branches by hand. I want those draw rules kept apart from the display code, with the upgrade odds laid out by chest kind so that they can be read and tuned at a glance. Players must notice nothing: the same seed must still give the same prize at the same level.

GetPlayerUp starts with two mutable locals, k and e, and a weighing roll g. It then goes through three chest kinds, each with up to three branches, before anything is shown. TotemUpgrade has the same shape with t, e and h. The upgrade's kind and level are only known once all those branches have run, and the first display call comes straight after them.

This layout hides the odds. To learn what a rare chest gives, I have to see that g runs from 0 to 14, that g <= 7 covers eight values, that g <= 12 covers the next five, and that the remaining two fall into the else branch. Each branch then assigns k, two of them also assign e, one before k and one after it, and some of them assign k twice. Tuning one weight means changing a threshold deep in the nesting and keeping the upper bound of the roll in step with it.

The natural form is a table indexed by chest kind. The branches are already bands of one uniform roll, and DrawFamily shows that this code knows the pattern, because it picks a family from a table whose bounds are stored with it. I give an upgrade band its last roll, a range of kinds and a range of levels. The top of the roll comes from the last band in use, so there is no separate bound to forget.

I considered reusing T::Table and T::Pick. A band there yields one value, while an upgrade band has to yield two ranges and, for player upgrades, an exception or two. Encoding those as an index into a second table would only add a step for the reader. Small local types beside DrawFamily are simpler and leave the class interface alone, which matters because the reward methods are also called directly by the program's tests.

The hard constraint is the order of the rolls. Random is a single seeded generator, so swapping two rolls keeps the probabilities but changes what a given seed produces. In the first rare branch e is rolled before k, while the other player branches that roll a level do it after the kind. TotemUpgrade always rolls t before e. The rewrite has to reproduce each of these orders.

The rare exception has a reason that I can express as a rule. A triple jump stands at level 1 only, so in a band with levels 1 to 2 the level decides whether the jump may stay. Where the lowest level is already 2 or more, a jump is always exchanged and the level can wait. DrawPlayerUpgrade therefore rolls the level first exactly when the band's lowest level is 1, and otherwise uses the lowest level for the jump test and rolls the real one at the end.

Fixed levels need care too. The normal chest never rolls a level for a player upgrade: e simply keeps its initial 1. If the table sent a range of 1 to 1 through Random::Range, that call might consume generator state. I have not checked whether it does, and the rewrite should not depend on it. Roll therefore returns the number at once when both ends are equal, which also covers the fixed levels 2 and 3.

The last rare branch has one more twist: kinds up to 6 come at level 2 or 3, and higher kinds at 1 or 2. I store how far the levels drop for the higher kinds, and only this band sets it. The drop is applied to both ends before the roll, so the generator still gets exactly Range(2, 3) or Range(1, 2). Subtracting after the roll would rely on how Range maps its bits.

Take a rare chest with g = 3, then a level roll of 2 and a kind roll of 1. The present code sees kTripleJump with e == 2, rolls again in 2..6 and, if that gives 4, ends with kind 4 at level 2. In the table, 3 falls in the band ending at 7, whose levels begin at 1. The level is rolled first and gives 2, the kind roll gives 1, and the exchange range 2..6 is rolled and gives 4. The rolls and the prize are the same.

Take g = 14 in the same chest with a kind roll of 9. Today 9 is neither the triple jump nor at most 6, so the level comes from Range(1, 2). In the new form the band ending at 14 has levels 2 to 3 and a drop of 1. Kind 9 is above kLastLowKind, so both ends go down by one and the roll is again Range(1, 2). With a kind of 5 the drop does not apply and the roll stays at 2 to 3.

The totem tables are plainer, since no kind needs an exchange. An epic chest with h = 4 lands in the middle band, rolls t in 0..5 and then a level from 2 to 3, as it does now. I keep the worked shares as comments on the rows: level 2 in 1 of 16 draws from a normal chest, and level 3 in 7 of 16 from an epic one. They are the quickest check on whether a tuned row still means what was intended.

Camouflages and characters are smaller, but they mix rules and display in the same way, and their rules also depend on the player's record or the chest kind. GetCammos rolls the weapon by player level, then the camouflage, and rerolls 21 and 22 into 19..20. GetPlayer repeats its roll while an epic chest gives an unowned kGold. Both become small functions that are handed the level or the ownership flag, so they need no access to the record. The weapon is still rolled before the camouflage.

The methods then receive finished values, and the display calls after them keep using k, e, t, w, a and n under the same names. The upgrade tables are indexed by c without a guard, just as GetPlayer already indexes kCharacterRange. The present upgrade code would treat an invalid kind as epic, but c is probably settled when the screen starts, so I add no fallback. The opening comment also has to say where the upgrade draws are now described.

A test should seed the generator and call GetPlayerUp and TotemUpgrade many times for each chest kind, comparing the displayed upgrade with sequences recorded from the present code. It should make sure that a rare chest reaches the triple jump at both rolled levels and that the last rare band gives kinds on both sides of 6. For characters, an epic chest without kGold must never show it, and with it owned must be able to. For camouflages, 21 and 22 must never be granted.

@@ -1,7 +1,8 @@
 /*
  * Drives a chest from its first tap to the return to the menu. Start reads the chest kind from the
  * shared DataController record; Tap or Skip then sets a timer for ChangeSprite, which pays a fixed
- * tutorial prize or draws a tier, then a family, then the item. Each reward method shows its item,
+ * tutorial prize or draws a tier, then a family, then the item. The upgrade draws are tables by
+ * chest kind, read by the Draw functions ahead of the rewards. Each reward method shows its item,
  * then either grants it and may call SetEquip, or hands over to Duplicated, whose timers lead to a
  * coin or gem prize. Prizes change the record in memory at once. Later steps hang on named timers
  * and on the flags opened_, skip, dupli and leaving_.
@@ -46,6 +47,7 @@
 constexpr int kMine = 6;
 constexpr int kFence = 0;
 constexpr int kMaxCammoLevel = 2;  // up to this player level camouflages go to weapons 0..4
+constexpr int kLastLowKind = 6;    // player upgrades above this kind may come at lower levels
 constexpr int kUpgradeSlotLevel = 2;
 constexpr int kTotemMountLevel = 3;
 constexpr Vec3 kTowerIconScale{0.95f, 1.15f, 1};
@@ -355,11 +357,119 @@
 }
 
 namespace {
+// Both ends can be drawn.
+struct DrawSpan {
+    int lo = 0;
+    int hi = 0;
+};
+
+// One share of an upgrade draw: it takes the rolls up to `last` that no earlier band took.
+struct UpgradeBand {
+    int last = 0;
+    DrawSpan kinds{};
+    DrawSpan levels{};
+    // For player upgrades alone: the kinds a triple jump above level 1 is exchanged for, and how
+    // much lower the levels lie for the kinds above kLastLowKind.
+    DrawSpan instead{};
+    int highDrop = 0;
+};
+
+// The roll goes from 0 to the `last` of the final band in use.
+struct UpgradeTable {
+    size_t bands = 0;
+    std::array<UpgradeBand, 3> band{};
+};
+
+struct UpgradeDraw {
+    int kind = 0;
+    int level = 1;
+};
+
+// Both tables are indexed by chest kind. A band reads: last roll, kinds, levels, exceptions.
+constexpr std::array<UpgradeTable, T::kKinds> kPlayerUpgradeDraws{{
+    // Normal: level 1 throughout, kinds 1..5 in 5 of 7 draws.
+    {2, {{{4, {1, 5}, {1, 1}},
+          {6, {6, 18}, {1, 1}}}}},
+    // Rare: 15 rolls split into 8, 5 and 2.
+    {3, {{{7, {0, 18}, {1, 2}, {2, 6}},
+          {12, {19, 27}, {1, 1}},
+          {14, {0, 27}, {2, 3}, {2, 6}, 1}}}},
+    // Epic: the same split, never below level 2.
+    {3, {{{7, {0, 27}, {2, 3}, {2, 8}},
+          {12, {17, 27}, {2, 3}},
+          {14, {7, 27}, {3, 3}}}}},
+}};
+constexpr std::array<UpgradeTable, T::kKinds> kTotemUpgradeDraws{{
+    // Normal: level 2 comes in half of the last roll only, 1 of 16 draws.
+    {3, {{{4, {0, 3}, {1, 1}}, {6, {4, 7}, {1, 1}}, {7, {0, 3}, {1, 2}}}}},
+    {3, {{{3, {0, 7}, {1, 1}}, {6, {0, 7}, {2, 2}}, {8, {0, 3}, {2, 3}}}}},
+    // Epic: level 3 comes in 3/16 + 4/16 = 7 of 16 draws.
+    {3, {{{2, {0, 7}, {2, 2}}, {5, {0, 5}, {2, 3}}, {7, {0, 7}, {3, 3}}}}},
+}};
+
 int DrawFamily(int tier, int kind) {
     // The roll's bounds are stored with the table, so a change to its entries has to keep lo and
     // hi in step.
     const T::Table& t = T::FamilyTable(tier, kind);
     return T::Pick(t, Random::Range(t.lo, t.hi));
+}
+
+// A span of one number takes no roll, so a fixed level leaves the generator where it stands.
+int Roll(DrawSpan s) {
+    return s.lo == s.hi ? s.lo : Random::Range(s.lo, s.hi);
+}
+
+const UpgradeBand& DrawBand(const UpgradeTable& t) {
+    const int r = Random::Range(0, t.band[t.bands - 1].last);
+    size_t i = 0;
+    while (r > t.band[i].last) ++i;
+    return t.band[i];
+}
+
+// The order of the rolls is part of the rule: a seed gives the same prize only while it stays.
+UpgradeDraw DrawPlayerUpgrade(int chest) {
+    const UpgradeBand& b = DrawBand(kPlayerUpgradeDraws[static_cast<size_t>(chest)]);
+    // A triple jump stands at level 1 only. A band that can give level 1 rolls the level first,
+    // since it decides whether the jump may stay. Elsewhere the jump always goes, and the level
+    // waits until the kind is final.
+    const bool levelFirst = b.levels.lo == 1;
+    UpgradeDraw u;
+    u.level = levelFirst ? Roll(b.levels) : b.levels.lo;
+    u.kind = Roll(b.kinds);
+    if (u.kind == Ups::kTripleJump && u.level > 1) u.kind = Roll(b.instead);
+    if (!levelFirst) {
+        const int drop = u.kind > kLastLowKind ? b.highDrop : 0;
+        u.level = Roll({b.levels.lo - drop, b.levels.hi - drop});
+    }
+    return u;
+}
+
+UpgradeDraw DrawTotemUpgrade(int chest) {
+    const UpgradeBand& b = DrawBand(kTotemUpgradeDraws[static_cast<size_t>(chest)]);
+    UpgradeDraw u;
+    u.kind = Roll(b.kinds);
+    u.level = Roll(b.levels);
+    return u;
+}
+
+int DrawCammoWeapon(int playerLevel) {
+    return Random::Range(0, playerLevel <= kMaxCammoLevel ? 4 : 9);
+}
+
+int DrawCammo(int set) {
+    const auto& range = T::kCammoRange[static_cast<size_t>(set)];
+    const int a = Random::Range(range[0], range[1]);
+    // Silver and gold come only from weapon levels.
+    return a == 21 || a == 22 ? Random::Range(19, 20) : a;
+}
+
+// The top level's character is not for chests while it is not owned. Drawing again keeps the
+// others equally likely; the epic range must hold some other number, or the loop would not end.
+int DrawCharacter(int chest, bool goldOwned) {
+    const auto& range = T::kCharacterRange[static_cast<size_t>(chest)];
+    int n = Random::Range(range[0], range[1]);
+    while (chest == T::kEpic && n == kGold && !goldOwned) n = Random::Range(range[0], range[1]);
+    return n;
 }
 }  // namespace
 
@@ -416,13 +526,10 @@
     DataController* d = Data();
     if (!d) return;
     x = std::clamp(x, 0, 3);
-    // The weapon is drawn whether or not the player has it: up to level 2 from 0..4, afterwards
-    // from 0..9. Ownership matters only for the equip offer at the end.
-    const int w = Random::Range(0, d->level <= kMaxCammoLevel ? 4 : 9);
-    const auto& range = T::kCammoRange[static_cast<size_t>(x)];
-    int a = Random::Range(range[0], range[1]);
-    // Silver and gold come only from weapon levels.
-    if (a == 21 || a == 22) a = Random::Range(19, 20);
+    // The weapon is drawn whether or not the player has it; ownership matters only for the equip
+    // offer at the end.
+    const int w = DrawCammoWeapon(d->level);
+    const int a = DrawCammo(x);
     Shown(cammos, true);
     if (SM* sm = SM::instance.get()) SetSprite(cammos, At(sm->cammos, a));
     SetSprite(cammoGun, WeaponCustom::WeaponSprite(w, a));
@@ -444,13 +551,7 @@
 void ChestController::GetPlayer() {
     DataController* d = Data();
     if (!d) return;
-    const auto& range = T::kCharacterRange[static_cast<size_t>(c)];
-    // Each number in the kind's range is equally likely, and drawing again after a refused 22
-    // keeps the others equal. The epic range must hold some other number, or the loop would not
-    // end.
-    int n = Random::Range(range[0], range[1]);
-    // The top level's character is not for chests while it is not owned.
-    while (c == T::kEpic && n == kGold && !d->playersB[kGold]) n = Random::Range(range[0], range[1]);
+    const int n = DrawCharacter(c, d->playersB[kGold]);
     Log::Write("Player " + std::to_string(n));
     Show(player, true);
     if (SM* sm = SM::instance.get()) {
@@ -473,43 +574,8 @@
 void ChestController::GetPlayerUp() {
     DataController* d = Data();
     if (!d) return;
-    int k = 0;
-    int e = 1;
-    // k is the kind and e the level; g weighs the branches. A normal chest takes kinds 1..5 in 5
-    // of 7 cases and 6..18 in the other 2, at level 1. Rare and epic chests split 15 values into
-    // 8, 5 and 2.
-    const int g = c == T::kNormal ? Random::Range(0, 6) : Random::Range(0, 14);
-    if (c == T::kNormal) {
-        k = g <= 4 ? Random::Range(1, 5) : Random::Range(6, 18);
-    } else if (c == T::kRare) {
-        if (g <= 7) {
-            e = Random::Range(1, 2);
-            k = Random::Range(0, 18);
-            // A triple jump stands at level 1; at level 2 it is exchanged for a kind from 2..6
-            // while e stays 2.
-            if (k == Ups::kTripleJump && e == 2) k = Random::Range(2, 6);
-        } else if (g <= 12) {
-            k = Random::Range(19, 27);
-        } else {
-            k = Random::Range(0, 27);
-            if (k == Ups::kTripleJump) k = Random::Range(2, 6);
-            // Kinds up to 6 come at level 2 or 3 here, the higher ones at 1 or 2. The level
-            // therefore has to be drawn after the kind is final.
-            e = k <= 6 ? Random::Range(2, 3) : Random::Range(1, 2);
-        }
-    } else {
-        if (g <= 7) {
-            k = Random::Range(0, 27);
-            if (k == Ups::kTripleJump) k = Random::Range(2, 8);
-            e = Random::Range(2, 3);
-        } else if (g <= 12) {
-            k = Random::Range(17, 27);
-            e = Random::Range(2, 3);
-        } else {
-            k = Random::Range(7, 27);
-            e = 3;
-        }
-    }
+    // k is the kind and e the level.
+    const auto [k, e] = DrawPlayerUpgrade(c);
     ShowUpgrade(At(upgradeSprite, k));
     SetText(title, Ups::Title(k, Idiom()));
     SetText(description, GetPlayerDescription(k, e));
@@ -528,47 +594,8 @@
 void ChestController::TotemUpgrade() {
     DataController* d = Data();
     if (!d) return;
-    int t = 0;
-    int e = 1;
-    if (c == T::kNormal) {
-        // Eight equal values: 0..4 give upgrades 0..3 and 5..6 give 4..7, both at level 1. Only
-        // the value 7 can reach level 2, and then half the time, so level 2 comes in 1 of 16
-        // draws.
-        const int h = Random::Range(0, 7);
-        if (h <= 4) {
-            t = Random::Range(0, 3);
-        } else if (h <= 6) {
-            t = Random::Range(4, 7);
-        } else {
-            t = Random::Range(0, 3);
-            e = Random::Range(1, 2);
-        }
-    } else if (c == T::kRare) {
-        const int h = Random::Range(0, 8);
-        if (h <= 3) {
-            t = Random::Range(0, 7);
-        } else if (h <= 6) {
-            t = Random::Range(0, 7);
-            e = 2;
-        } else {
-            t = Random::Range(0, 3);
-            e = Random::Range(2, 3);
-        }
-    } else {
-        // An epic chest starts at level 2. Level 3 comes from half of the values 3..5 and all of
-        // 6..7: 3/16 + 4/16 = 7 of 16 draws.
-        const int h = Random::Range(0, 7);
-        if (h <= 2) {
-            t = Random::Range(0, 7);
-            e = 2;
-        } else if (h <= 5) {
-            t = Random::Range(0, 5);
-            e = Random::Range(2, 3);
-        } else {
-            t = Random::Range(0, 7);
-            e = 3;
-        }
-    }
+    // t is the kind and e the level.
+    const auto [t, e] = DrawTotemUpgrade(c);
     ShowUpgrade(At(totemUps, t));
     SetText(levelI, TotemCustom::LevelLine(e, Idiom()));
     SetText(title, TotemCustom::Title(t, Idiom()));
